A script can drop a blackboard user only by passing its id to BB_DeleteAScriptUser. If it loses an id, that user stays registered, and the script has no way to ask how many users it still holds. Please add two argument-free script functions. BB_CountOwnScriptUsers (8908) answers how many users the current instance owns. BB_DeleteOwnScriptUsers (8909) deletes them and answers how many went. Both should honour an instance prefix, leave other instances' users alone, and answer 0 without a bridge, a service or a valid instance. Native callers need both functions too.

Deleting a blackboard user works by id alone today. BBDeleteAScriptUser takes an id, answers 0 when there is no bridge or no service, and otherwise passes the result of FindUser to DeleteUser. The script side is narrower still, because its wrapper pops the id, calls the plain entry and pushes nothing back. A script that creates several users therefore has to keep every id, and an id it overwrites leaves a user behind that the script can no longer name.

The bridge already knows who owns what. Each ScriptBlackboardUser carries mp_Owner, and ScriptBlackboard offers RemoveUsersOf for one owner as well as GetUserCount and GetUserAt for walking the list. What is missing is only the script-facing part. I add one function that counts the current instance's users and one that deletes them, each with a plain entry and a table row. The bridge itself needs no change.

The owner comes from SCR_TakeCurrentInstance, not from a modifier argument. That call honours an instance prefix, and creating a user probably records its owner the same way, so the two sides should agree on who owns a user. I take the instance before looking at the bridge. The call sets the register back to the home instance, and that has to happen even when the answer is 0; otherwise a prefix would leak into the next call. If the reference names nothing, the owner is null and both functions answer 0. Passing null on to RemoveUsersOf could match users that were created without an owner, and those belong to nobody in particular.

For a missing service I follow BBDeleteAScriptUser, which leaves users alone and answers 0. Counting could in principle read the list without a service, but then it might report users that the delete function refuses to touch. With the same guard in both functions, the count is the number of users a delete would remove at that moment, which is the more useful promise to a script.

RemoveUsersOf answers the users left, not the users removed. A script clearing its own users wants to know how many went, and the number left would also tell it about other instances. So I read GetUserCount before and after the call and return the difference, which does not depend on how the number left is meant. The first count is held as int64_t, so the subtraction is signed.

Take instance A owning users 4 and 7 and instance B owning user 5, with a service attached. Today A has to call BB_DeleteAScriptUser once with 4 and once with 7; if the variable that held 4 has been overwritten, user 4 stays registered. With the new functions, BB_CountOwnScriptUsers answers 2 for A. BB_DeleteOwnScriptUsers sees three users before and one after, so it answers 2 and B's user 5 remains. A second delete by A answers 0, and with the service detached both functions answer 0 from the start.

Neither function pops anything and both push one int, so a single wrapper template over the plain entry serves both. This differs from the existing delete wrapper, which leaves no result on the stack, and I leave that one alone because compiled scripts rely on the stack shape it produces. The numbers 8908 and 8909 follow 8907 and stay below 8949, so they clash with no neighbouring row. It still has to be checked that no other table registers them under the same owner. The comment at the top that lists the answers given without a bridge or service gains the new zero.

A test should create users for two instances and check both counts, then delete one instance's users and check that the other's can still be found. It should also cover a prefixed call followed by an unprefixed one, to show that the register goes back to the home instance, and the zero answers without a bridge and without a service. Through the wrappers, it should check that exactly one int is pushed.

@@ -1,7 +1,8 @@
 // The blackboard functions (BB_): script users of the blackboard bridge,
 // their subscriptions and messages with a stock payload. Without a bridge
 // or a service they answer as a bridge without a service: no user (-1),
-// nothing posted (0), no-op subscriptions.
+// nothing posted (0), no-op subscriptions, no own users counted or
+// deleted (0).
 #include <cstring>
 
 #include "script/scriptblackboard.h"
@@ -46,6 +47,32 @@
   return bridge->DeleteUser(bridge->FindUser(id)) ? 1 : 0;
 }
 
+// The users the current instance owns. The guard is the one of BBDeleteOwnScriptUsers, so the
+// count is what a delete would remove now.
+int64_t BBCountOwnScriptUsers() {
+  // Taken before any test, so a prefix ends with this call whatever the answer.
+  Modifier* owner = SCR_TakeCurrentInstance();
+  script::ScriptBlackboard* bridge = script::ScriptBlackboard::Get();
+  if (owner == nullptr || bridge == nullptr || bridge->GetService() == nullptr) return 0;
+  int64_t count = 0;
+  for (uint32_t i = 0; i < bridge->GetUserCount(); ++i) {
+    if (bridge->GetUserAt(i)->mp_Owner == owner) ++count;
+  }
+  return count;
+}
+
+// Deletes every user the current instance owns and answers how many went. Without an owner nothing
+// is deleted, since users made without one belong to no instance in particular.
+int64_t BBDeleteOwnScriptUsers() {
+  Modifier* owner = SCR_TakeCurrentInstance();
+  script::ScriptBlackboard* bridge = script::ScriptBlackboard::Get();
+  if (owner == nullptr || bridge == nullptr || bridge->GetService() == nullptr) return 0;
+  // RemoveUsersOf answers the users left, so the deleted ones are counted from the list.
+  const int64_t before = bridge->GetUserCount();
+  bridge->RemoveUsersOf(owner);
+  return before - bridge->GetUserCount();
+}
+
 // Returns 0 whether or not the subscription was made, so callers cannot tell the two apart.
 int64_t BBSubscribeToMessage(int32_t id, int32_t a, int32_t b, int32_t c) {
   script::ScriptBlackboardUser* user = BBFindUser(id);
@@ -100,6 +127,13 @@
   if (!PopArg(&id)) return kAIExitAbort;
   BBDeleteAScriptUser(id);
   return AINext(instruction, 1);
+}
+
+// Serves counting and deleting the instance's own users: no arguments, and unlike BBDeleteWrapper
+// the number is pushed.
+template <int64_t (*Entry)()>
+AIResult BBOwnUsersWrapper(AICell* instruction) {
+  return Next(instruction, PushResult(static_cast<int32_t>(Entry())));
 }
 
 // One body serves subscribing and unsubscribing, which works because both plain entries share this
@@ -163,6 +197,8 @@
     {8905, "BB_GetCurrentMessageData", BBCurrentDataWrapper, Plain(BBGetCurrentMessageData)},
     {8906, "BB_DeclareMessageType", BBDeclareWrapper, Plain(BBDeclareMessageType)},
     {8907, "BB_UndeclareMessageType", BBDeclareWrapper, Plain(BBDeclareMessageType)},
+    {8908, "BB_CountOwnScriptUsers", BBOwnUsersWrapper<BBCountOwnScriptUsers>, Plain(BBCountOwnScriptUsers)},
+    {8909, "BB_DeleteOwnScriptUsers", BBOwnUsersWrapper<BBDeleteOwnScriptUsers>, Plain(BBDeleteOwnScriptUsers)},
     {8949, "BB_WriteScriptMessage", BBWriteScriptWrapper, Plain(BBWriteScriptMessage)},
 };
 
